The network sides tests leave gaps and reach outside their own folders. Their shared settings name no picture or segment folder, so a run on loopback can write into the user's own cache. They should keep both in a temporary folder. The tests should also pin down more of what the sides promise: a start that succeeds once a taken port is free, a command port that really answers and is released by a stop, UPnP failing later without an HTTP port, a server with no HTTP port, and a catalogue changed while it is served.

`LoopbackSettings` fills in the address, the two ports and the setting names, and nothing else. `NetworkSettings::pictures` and `ConversionOptions::cacheFolder` therefore stay empty. Both headers say what empty means: the picture folder becomes `DefaultPictureFolder()`, which lies in the user's cache, and the segments go to the user's cache folder as well. Any test that starts an HTTP side from these settings can thus create folders in the home of whoever runs it.

This also blocks a useful test. As long as the catalogue is empty, little more than a folder is likely to appear there. Once a test puts programs into the catalogue, the picture maker may look at them and keep what it learns beside the pictures, so test files would leave traces in a real cache. I want such a test, so the folders have to be settled first.

The simplest cure is to make the folder a parameter. `LoopbackSettings` takes a `TempDir` and sets `pictures` and `convert.cacheFolder` to two paths inside it. I prefer this to setting the two fields in each test, because a later test could forget them, whereas a required argument cannot be forgotten. Changing `XDG_CACHE_HOME` for the process would be another way, but it depends on the platform and affects state that the tests share.

The test with the file named `taken` still overrides both fields after calling `LoopbackSettings(dir)`, so its two folders remain impossible to make. The log test already has a `TempDir` for its log file and passes the same one on.

The second weakness is how the command side is checked. In the UPnP test, `CommandPort()` only has to differ from 0, which shows that a socket is bound but not that anybody answers on it. The test for stopping and starting again looks at the command port only after `Stop`, when `CommandPort()` must be 0. A small helper, `ExpectCommandsServed`, opens a `CommandClient`, connects, and takes the stream connection that the server opens. It relies on `ConnectAndAccept`, which the network tests already share and which checks the reply as well as the stream.

For the taken ports, the present test ends once `Stop` has brought `CommandPort()` back to 0. What an operator does next is to close the other program and start again, and `NetworkSides` promises that `Start` may follow `Stop`. To test that, the port must be released in the middle of the test. Holding the `TakenPort` in a `std::optional` lets `reset` close its socket, while the port number is copied out beforehand so that the later checks can still use it.

Suppose the system gives the test port 50123 in the row "HTTP port taken". Under the present lines, `Start` fails, the error contains "50123", the command side answers, and the row is over after `Stop`. Under the new lines the same checks run, then the holder is released and `Start` is called with the same settings. It must return true, `HttpPort()` must be 50123, the command side must answer, and `/programs.json` must come back with 200 OK. In the row "command port taken" it is `CommandPort()` that must equal the number.

I do not check `Failed()` after that second start. The header says which side it names after a failure, but it does not say whether a later success clears it, so an expectation there would rest on a guess. The second round ends with an explicit `Stop`, because `out` is declared after `sides` and is destroyed before it.

The UPnP table has three rows and lacks the fourth combination: UPnP asked for later, on a server without an HTTP port. This is the interesting one, because `StartUpnp` brings the HTTP side up by itself when that is off. With the interface "tarnvale-no-such-interface" there is no place to announce on, and the HTTP side needs that place's address before it can be started for UPnP. So the failure should leave `HttpPort()` at 0, and the existing comparison with `row.http` already expresses this.

In the test for stopping, each round now gets its own `TempDir` and connects a command client. It also checks that `pictures` exists as a directory in that folder, which shows that the setting reaches the picture side. After `Stop`, the old HTTP port must still refuse a connection, and the old command port must be free to bind. UDP has no connection to refuse, so binding a fresh socket to the port is the direct way to show that the command side has let go of it.

A server without an HTTP port deserves a test of its own, since it is a normal way to run and not just a step towards a UPnP failure. `Start` must succeed, `HttpPort()` must be 0, no line about an HTTP port may be printed, and a command client must be answered. The picture folder must not exist either, because the pictures are started only once the HTTP side serves.

The catalogue test starts empty, then appends three programs one at a time and finally removes them all, calling `CatalogueChanged` after each step. For the command side I avoid `CommandClient::List`, which decides that a list is over when nothing has come for a while, and so is slow or unreliable on a loaded machine. `ExpectListed` instead sends `CMD_LIST`, takes the expected number of program replies and then requires that the next reply is the answer to a fresh connect. With two programs in the catalogue, a third `MSG_PROGRAM` would arrive where `MSG_CONNECTED` is expected and fail the check. The stream of that connect is accepted each time, so that unanswered connections do not pile up at the client's listener.

On the HTTP side I compare only the length of the `/programs.json` response: it must grow with each appended program and shrink when the catalogue is emptied. The names of the JSON fields are a matter for the HTTP tests, and repeating them here would tie this test to a format it has no interest in. The programs are real files of 4096 bytes, so the outcome does not depend on how a missing file is listed. Their pictures probably cannot be made from such bytes, but nothing here depends on that, and whatever is remembered about them goes away with the temporary folder.

The order of declarations matters in the new tests. The `TempDir` comes before `sides`, so the sides have stopped before their folder is deleted, and in the test without an HTTP port the `LineLog` also comes first. What remains to be confirmed by a run is the usual small risk with released port numbers, namely that another program takes the port between its release and its reuse. The present check that nothing listens on the old HTTP port accepts the same risk.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,13 +33,34 @@
     std::uint16_t port = 0;
 };
 
-NetworkSettings LoopbackSettings() {
+// Free ports of 127.0.0.1, with the pictures and the converted segments kept in dir: with no folder named they
+// would go to the cache of whoever runs the tests.
+NetworkSettings LoopbackSettings(const TempDir& dir) {
     NetworkSettings settings;
     settings.address = platform::kLoopbackAddress;
     settings.port = 0;
     settings.http = 0;
+    settings.pictures = dir.File("pictures");
+    settings.convert.cacheFolder = dir.File("segments");
     settings.names = {"CommandPortSetting", "HttpPortSetting", "InterfaceSetting"};
     return settings;
+}
+
+// A client is answered on the command port and gets its stream connection.
+void ExpectCommandsServed(const NetworkSides& sides) {
+    CommandClient client;
+    ASSERT_TRUE(client.Open({platform::kLoopbackAddress, sides.CommandPort()}));
+    EXPECT_TRUE(ConnectAndAccept(client));
+}
+
+// A connected client's CMD_LIST is answered with so many programs and no more: the next reply is already the one
+// to the command after it.
+void ExpectListed(CommandClient& client, int programs) {
+    ASSERT_TRUE(client.SendCommand(CMD_LIST));
+    for (int i = 0; i < programs; ++i)
+        ExpectFirstProgramReply(client);
+    ExpectNoReplyBeforeConnect(client);
+    EXPECT_TRUE(client.AcceptStream(kWaitMs));
 }
 
 TEST(NetworkSides, ASideThatCannotStartIsNamedAndTheOnesBeforeItServeOn) {
@@ -55,26 +78,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool http = row.failed == NetworkSide::Http;
-        TakenPort taken(http);
-        NetworkSettings settings = LoopbackSettings();
-        (http ? *settings.http : settings.port) = taken.port;
+        std::optional<TakenPort> taken(std::in_place, http);
+        const std::uint16_t port = taken->port;
+        TempDir dir;
+        NetworkSettings settings = LoopbackSettings(dir);
+        (http ? *settings.http : settings.port) = port;
         CMediaInfoList catalogue;
         NetworkSides sides(catalogue);
         LineLog out;
         std::string error;
         ASSERT_FALSE(sides.Start(settings, ServerLines{out.Sink(), {}}, error));
         EXPECT_EQ(sides.Failed(), row.failed);
-        EXPECT_NE(error.find(std::to_string(taken.port)), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
         EXPECT_NE(error.find(row.advice), std::string::npos) << error;
         EXPECT_EQ(sides.HttpPort(), 0);
         EXPECT_EQ(sides.CommandPort() != 0, row.commandsServe);
-        if (row.commandsServe) {
-            CommandClient client;
-            ASSERT_TRUE(client.Open({platform::kLoopbackAddress, sides.CommandPort()}));
-            EXPECT_EQ(client.Connect(kWaitMs), CommandClient::Wait::Got);
-        }
+        if (row.commandsServe)
+            ExpectCommandsServed(sides);
         sides.Stop();
         EXPECT_EQ(sides.CommandPort(), 0);
+        // Once the other program lets the port go, the same settings start both sides, the failed one on that port.
+        taken.reset();
+        ASSERT_TRUE(sides.Start(settings, ServerLines{out.Sink(), {}}, error)) << error;
+        EXPECT_EQ(http ? sides.HttpPort() : sides.CommandPort(), port);
+        ExpectCommandsServed(sides);
+        EXPECT_NE(HttpGet(sides.HttpPort(), "/programs.json").find("200 OK"), std::string::npos);
+        sides.Stop();
     }
 }
 
@@ -91,10 +120,12 @@
         {"at the start, with an HTTP port", true, true},
         {"at the start, without one", true, false},
         {"later, with an HTTP port", false, true},
+        {"later, without one", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NetworkSettings settings = LoopbackSettings();
+        TempDir dir;
+        NetworkSettings settings = LoopbackSettings(dir);
         settings.interfaceName = "tarnvale-no-such-interface";
         settings.upnp = row.atStart;
         if (!row.http)
@@ -112,6 +143,7 @@
         EXPECT_EQ(error.rfind("cannot announce the server on the LAN: ", 0), 0u) << error;
         EXPECT_FALSE(sides.UpnpOn());
         EXPECT_NE(sides.CommandPort(), 0);
+        ExpectCommandsServed(sides);
         // The HTTP side was asked for by its port alone: UPnP would have brought it up only for itself.
         EXPECT_EQ(sides.HttpPort() != 0, row.http);
         if (row.http) {
@@ -129,7 +161,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         LineLog out;
         std::string error;
-        ASSERT_TRUE(sides.Start(LoopbackSettings(), ServerLines{out.Sink(), {}}, error)) << error;
+        TempDir dir;
+        ASSERT_TRUE(sides.Start(LoopbackSettings(dir), ServerLines{out.Sink(), {}}, error)) << error;
+        EXPECT_EQ(sides.Failed(), NetworkSide::None);
+        // The pictures are kept where the settings say.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("pictures")));
+        const std::uint16_t commandPort = sides.CommandPort();
+        ASSERT_NE(commandPort, 0);
+        ExpectCommandsServed(sides);
         const std::uint16_t httpPort = sides.HttpPort();
         ASSERT_NE(httpPort, 0);
         EXPECT_TRUE(out.WaitFor("HTTP on port " + std::to_string(httpPort) + ": http://"));
@@ -137,7 +176,9 @@
         sides.Stop();
         EXPECT_EQ(sides.CommandPort(), 0);
         EXPECT_EQ(sides.HttpPort(), 0);
-        // Nothing listens on the port any more.
+        // Nothing holds the command port any more, and nothing listens on the HTTP port.
+        platform::Socket command = platform::CreateUdpSocket();
+        EXPECT_TRUE(platform::Bind(command.get(), {platform::kLoopbackAddress, commandPort}));
         platform::Socket again = platform::CreateTcpSocket();
         EXPECT_FALSE(platform::Connect(again.get(), {platform::kLoopbackAddress, httpPort}));
     }
@@ -150,7 +191,7 @@
     std::ofstream(dir.File("taken")) << "not a folder";
     CMediaInfoList catalogue;
     NetworkSides sides(catalogue);
-    NetworkSettings settings = LoopbackSettings();
+    NetworkSettings settings = LoopbackSettings(dir);
     settings.pictures = dir.File("taken") + "/pictures";
     settings.convert.cacheFolder = dir.File("taken") + "/segments";
     LineLog out, log;
@@ -161,6 +202,56 @@
     EXPECT_TRUE(log.WaitFor("video programs are served as files only (no converted streams): "));
 }
 
+TEST(NetworkSides, WithoutAnHttpPortTheCommandSideServesAlone) {
+    SocketLibrary sockets;
+    TempDir dir;
+    LineLog out;
+    CMediaInfoList catalogue;
+    NetworkSides sides(catalogue);
+    NetworkSettings settings = LoopbackSettings(dir);
+    settings.http.reset();
+    std::string error;
+    ASSERT_TRUE(sides.Start(settings, ServerLines{out.Sink(), {}}, error)) << error;
+    EXPECT_EQ(sides.Failed(), NetworkSide::None);
+    EXPECT_EQ(sides.HttpPort(), 0);
+    EXPECT_EQ(out.Count("HTTP on port "), 0u);
+    // What answers beside the programs on the HTTP side is not started either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pictures")));
+    ExpectCommandsServed(sides);
+}
+
+// The catalogue changes while it is served: the next list on the command port and the next one on the HTTP port
+// both show it.
+TEST(NetworkSides, AChangedCatalogueIsServedOnBothPorts) {
+    SocketLibrary sockets;
+    TempDir dir;
+    CMediaInfoList catalogue;
+    NetworkSides sides(catalogue);
+    std::string error;
+    ASSERT_TRUE(sides.Start(LoopbackSettings(dir), {}, error)) << error;
+    CommandClient client;
+    ASSERT_TRUE(client.Open({platform::kLoopbackAddress, sides.CommandPort()}));
+    EXPECT_TRUE(ConnectAndAccept(client));
+    ExpectListed(client, 0);
+    std::size_t before = HttpGet(sides.HttpPort(), "/programs.json").size();
+    const Bytes bytes = PatternBytes(4096);
+    for (int pid = 1; pid <= 3; ++pid) {
+        SCOPED_TRACE("program " + std::to_string(pid));
+        const std::string path = dir.File("program" + std::to_string(pid) + ".mpg");
+        WriteFile(path, bytes);
+        catalogue.Append(Record(path, pid, 1, static_cast<std::int64_t>(bytes.size()), 0));
+        sides.CatalogueChanged();
+        ExpectListed(client, pid);
+        const std::size_t now = HttpGet(sides.HttpPort(), "/programs.json").size();
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    catalogue.RemoveAll();
+    sides.CatalogueChanged();
+    ExpectListed(client, 0);
+    EXPECT_LT(HttpGet(sides.HttpPort(), "/programs.json").size(), before);
+}
+
 // The window's log: every side's lines, each led by its time, none cut into another by a second thread.
 TEST(NetworkSides, TheLogFileHoldsEveryLineWhole) {
     SocketLibrary sockets;
@@ -174,7 +265,7 @@
     {
         CMediaInfoList catalogue;
         NetworkSides sides(catalogue);
-        NetworkSettings settings = LoopbackSettings();
+        NetworkSettings settings = LoopbackSettings(dir);
         settings.verbose = true;
         auto sink = [&file](const std::string& line) { file.Write(line); };
         ASSERT_TRUE(sides.Start(settings, ServerLines{sink, sink}, error)) << error;
